The demo server test of the parameter page leaves only two pictures of what it read. The viewer's picture shows just the rows that fit its window, out of 280, and when the count of shown values is wrong the test reports two numbers without saying which row is at fault. Keep the full text of the page's grid, and of the table viewer including its memo, beside the pictures in a form that can be searched and compared. A wrong value count should report the rows that were read. The existing checks stay as they are.

After the read, the test walks rows 1 to 13 of column 5 and adds up the cells that are neither empty nor the table marker. It then expects the sum to be 11. That sum is a sound check, but it throws away everything else it has seen. If one row comes back empty, the failure says that 10 is not 11, and nothing more. Whoever investigates has to run the test again under a debugger, or open the picture and look for the gap.

The pictures have a limit of their own. `grab()` renders the widget at its current size, so a table that scrolls is drawn only as far as it fits. The viewer holds 280 rows besides its header, and a window of ordinary size probably shows a few dozen of them at most. The remaining rows are counted and then lost when the test deletes the viewer. A picture also cannot be searched or compared line by line with the one from an earlier build.

So I want the text of both grids kept next to the pictures. A plain file with one line per grid row and a tab between columns is enough: it opens in any editor, and two builds can be compared with ordinary tools. Both `sg_StationParams` and `sg_SmallParams` are `QTableWidget` objects with their headers in row 0, so one helper that takes a grid and returns a `QStringList` serves both. Line 0 of the result is the header, and line r is grid row r, which matches the row numbers the test already uses.

I considered simply adding more per-row expectations to the loop instead. That would name the bad row on the page, but it would leave nothing behind for a passing run and would do nothing for the viewer's table. I also considered enlarging the viewer before taking its picture, but that would change what the picture is meant to show, which is the window as it opens. Text beside the pictures covers both needs and leaves the pictures alone.

The layout of a line needs some care. A cell may have no item at all, and `item(r, c)` then returns a null pointer, so such a cell has to become an empty text and still take up its column. A cell may also contain a tab or a line break, which would shift the columns or split a row. Passing each text through `simplified()` turns every run of white space inside it into one blank. For example, a row whose cells are `A`, then `B`, a tab and `C`, then a missing item, becomes `A`, tab, `B C`, tab, and an empty last column. The cost is that repeated blanks inside a value are not preserved, which is acceptable for a listing.

The moment at which the page is listed matters too. I take its lines straight after the read, before the count is checked, so that the failure message can use them. If row 4 came back empty, the present check would report 10 against 11. With the listing attached, it reports the same two numbers followed by the grid's rows, and line 4 has nothing in column 5. On a passing run gtest does not print the message, so the normal output stays as short as it is now.

The page's file is also written before the viewer opens. Typing `>` enters a wait that ends only when the viewer is closed, so if that step ever hangs, the text of the page is already on disk. One consequence is that the listing shows the page as it was read, whereas the page's picture is taken after the `>` has been typed in column 6. That difference is worth a comment, so that nobody puzzles over it when comparing the two.

The viewer has to be listed inside the zero-delay call, because that is when the test knows it is open with its table shown. There I collect the grid's lines and the text of `xMemo`, which holds the table's bytes, and leave the writing until after the wait has returned. The existing comment on that call says that it counts rows, saves a picture and closes the viewer, so it has to mention the text as well.

The new checks should pin down that the listing is real and not merely that a file exists. The marker is already expected in column 5 of row 11, so I expect the same marker in column 5 of line 11 of the listing, with `simplified()` applied to the expected text because the helper applies it to the cell. For the viewer, a table of 280 elements must give a memo that is not empty. Both writes must succeed as well, and the save helper compares the number of bytes written and flushes the file before it reports success.

The files are written as UTF-8, because the program's texts are in Cyrillic and the result should not depend on the machine's locale. They go into the folder that `mkpath` already prepares, and each run replaces the previous text, in the same way that the pictures are saved under fixed names. No existing expectation changes its value: 11 values, the marker, the empty write-only row, 280 viewer rows and the viewer's title are all still required.

@@ -1,7 +1,9 @@
 // The parameter page reads the test kind's system configuration from the real
 // demo server. The demo grants work at the operator's level, so the client
 // connects at that level and opens the page as a developer would; a picture
-// of the page and of its table viewer is kept in <build>/stationdata/.
+// of the page and of its table viewer is kept in <build>/stationdata/, each
+// with a text file beside it that holds every row of its grid, also the rows
+// the picture has no room for.
 #include "ConnectionFixture.h"
 
 #include "RealDemo.h"
@@ -11,11 +13,42 @@
 #include "Unit_SmallTable.h"
 
 #include <QComboBox>
+#include <QFile>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
 constexpr int BoundMs = TRealDemo::BoundMs;
 const QString Item = QStringLiteral("0034332020357278\\системной конфигурации.sub");
+
+// A grid as text: line r is row r, the header row included, with a tab between
+// the columns. White space inside a cell becomes single blanks, so that a row
+// stays one line and its columns stay in place.
+QStringList GridLines(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* cell = grid->item(r, c);
+            cells << (cell ? cell->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Writes the lines as UTF-8 over an earlier run's file; false when they could
+// not all be written.
+bool SaveLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 TEST_F(ConnectionTest, TheParameterPageReadsTheSystemConfigurationFromTheDemoServer)
@@ -57,19 +90,28 @@
         const QString shown = w->ParamCell(5, r);
         values += !shown.isEmpty() && shown != UiTexts::ParamTableMarker;
     }
-    EXPECT_EQ(values, 11);
+    const QStringList pageLines = GridLines(w->sg_StationParams);
+    EXPECT_EQ(values, 11) << pageLines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(w->ParamCell(5, 11), UiTexts::ParamTableMarker);
+    EXPECT_EQ(pageLines.value(11).split(QLatin1Char('\t')).value(5),
+              QString(UiTexts::ParamTableMarker).simplified());
     EXPECT_EQ(w->ParamCell(5, 13), QString()) << "the write-only row";
 
     const QString shots = QStringLiteral(OSLAN_BUILD_DIR "/stationdata");
     QDir().mkpath(shots);
+    // The page as it was read: its picture is taken later, after the edit of column 6.
+    EXPECT_TRUE(SaveLines(shots + QStringLiteral("/params_page.txt"), pageLines));
     int viewerRows = 0;
     bool viewerSaved = false;
+    QStringList viewerLines;
+    QString viewerMemo;
     // The edit below opens the table viewer and returns only once the viewer is closed, so this
-    // zero-delay call runs inside that wait: it counts the rows without the header, saves a
-    // picture and closes the viewer.
+    // zero-delay call runs inside that wait: it counts the rows without the header, takes the
+    // text of the grid and of the memo, saves a picture and closes the viewer.
     QTimer::singleShot(0, [&] {
         viewerRows = Form_SmallTable->sg_SmallParams->rowCount() - 1;
+        viewerLines = GridLines(Form_SmallTable->sg_SmallParams);
+        viewerMemo = Form_SmallTable->xMemo->toPlainText();
         viewerSaved = Form_SmallTable->grab().save(shots + QStringLiteral("/params_viewer.png"));
         Form_SmallTable->close();
     });
@@ -77,6 +119,10 @@
     w->sg_StationParamsSetEditText(6, 11, QStringLiteral(">"));
     EXPECT_EQ(viewerRows, 280);
     EXPECT_TRUE(viewerSaved);
+    EXPECT_FALSE(viewerMemo.isEmpty()) << "the table's bytes";
+    // The memo's text follows the grid's last row.
+    viewerLines << viewerMemo;
+    EXPECT_TRUE(SaveLines(shots + QStringLiteral("/params_viewer.txt"), viewerLines));
     EXPECT_EQ(Form_SmallTable->windowTitle(), QStringLiteral("Карта блоков"));
     EXPECT_TRUE(w->grab().save(shots + QStringLiteral("/params_page.png")));
 
